The class test with random kills treats every student it sends a kill to as killed, even one who had already finished the test. That student then gets the allowances meant for an interrupted write, so the test can pass although the report damaged a complete test. Survivors are only counted in bulk, so a late-killed student can hide a survivor's missing test. One killed student can also explain several stray entries. Hold each student to how their process really ended: a complete, single, graded test if it ended by itself, and at most one stray entry if it was killed.

The kill loop picks every third student, sleeps for up to 4000 microseconds, calls Kill() and sets killed[s] to true. That flag records what the test did, not what happened to the process. Students answer while the loop sleeps, and the sleeps add up, so a later student can easily have written its final line and exited before its kill is sent.

ChildProcess already reports the difference. Reap() sets its argument to false when the process ended by itself, and the loop receives this in wasKilled but never reads it. The cause is therefore an ignored result, and no new way of observing the processes is needed.

The flag matters because killedNames is built from it, and that list grants allowances. A student in killedNames may own a test with no name, and may have a graded test with no answers that is skipped before the checks on its note and answers. Both allowances exist for a kill that lands between the write to the journal and the write to the index. A process that ended by itself has no such gap, so it should get neither.

Take a class of 25 in which the kill for student 24 arrives after its exit. Reap() gives wasKilled as false and, for a writer that completed, 12 unread bytes. Under the present lines killed[24] is still true, so the length of said is not checked. If the report showed Student-24 with a grade and no answers, the loop would count it in placedAlone and continue. With killed[24] taken from wasKilled, the length must be 12, killedStudent is false for that name, and the same row goes on to the ordinary checks instead of being excused.

I keep two facts apart: sentKill for what the test did and killed for how the process ended. Simply replacing the first with the second would lose something, because a student who was never sent a kill but died from a signal would quietly move into the excused group. For students without a sent kill I therefore expect wasKilled to be false. That is at least as strict as the present length check, since such a death fails even after all 12 bytes are written.

The second weakness is the count of finished tests. It must reach kStudents - (kStudents + 2) / 3, which is 16 for a class of 25, but finished also includes students who were sent a kill and completed anyway. If all nine kills came too late, 25 tests should be finished, yet the bound would still accept nine missing ones. A lost survivor's test is exactly what this scenario ought to notice.

A higher bound would catch that case, but it would still not say whose test is missing, and a killed student who got as far as the grade could still stand in for a survivor. I prefer to go through the names of the students who ended by themselves and require for each exactly one test under that name, and exactly one with a grade. The first count catches a missing or split test, and the second catches one the report left unfinished. The loop over reading.tests already examines answers, so I do not repeat that here.

The third weakness is in matching tests with no name. The present any_of asks whether some killed student without a named test would choose that answer to question 1, but it does not remember that the student has been used. Suppose one killed student fits, with option "3", and the report contains two nameless tests that both answer "3". Both pass any_of today. The total bound on placedAlone does not help while other killed students leave room under it.

A writer handles its operations one after another and records each before returning, so a kill can leave only the operation in progress without a record. One killed student thus explains at most one entry placed alone. I start a list called unaccounted from killedNames and strike a name when it explains an entry. In the example, the first nameless test takes the only fitting student and the second one fails.

Striking the first fitting name is safe even when several students fit. A nameless test is matched by a single option, so all students who fit it are interchangeable for any other nameless test with that option. The graded tests without answers use the same list but match by name. They cannot compete with the nameless ones, because a name on such a test makes namedTest true, and the nameless match demands that it be false.

The other bounds can stay as they are. The limit on placedAlone becomes tighter by itself, since killedNames now holds only processes that died from a kill. I leave the limit on the number of finished tests and the one on reading.tests.size() alone; the new checks supplement them. I also do not demand that at least one kill lands in time, because scheduling decides that and such a check could fail on a correct program.

This is test code, so its own expectations are what has to be pinned down: a late kill earns no allowance, a student who ended alone has one graded test, and a killed student explains one stray entry at most. All of these follow from Reap() and from the order in which the journal and index are written, so they should hold whenever the kills happen to land. The failure messages name the student or print the row, which makes a rare failure in a random round easier to understand.

@@ -1,6 +1,8 @@
 // A class taking the test together in one folder: many writer processes,
 // each one student's whole test, answering in random turns while some are
-// killed at random. Every answer the report gives must be its own student's.
+// killed at random. Every answer the report gives must be its own student's,
+// and a student whose program ended by itself, never killed or killed too
+// late, must have one whole test there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +37,23 @@
     }
     for (const auto& student : students) ASSERT_TRUE(student->ReadByte()) << "a student was not ready";
     WriteFile("go", "");
-    // A third of them are killed at a random moment of their test.
+    // A third of them are sent a kill at a random moment. It may come after
+    // the student's end, and then it kills nobody: only those that Reap finds
+    // killed are counted as such.
+    std::vector<bool> sentKill(kStudents, false);
     std::vector<bool> killed(kStudents, false);
     for (int s = 0; s < kStudents; s += 3) {
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
       students[s]->Kill();
-      killed[s] = true;
+      sentKill[s] = true;
     }
     for (int s = 0; s < kStudents; ++s) {
       bool wasKilled = false;
       const std::string said = students[s]->Reap(wasKilled);
+      killed[s] = wasKilled;
+      if (!sentKill[s]) {
+        EXPECT_FALSE(wasKilled) << "student " << s << " was killed, but not by this test";
+      }
       if (!killed[s]) {
         EXPECT_EQ(said.size(), 12U) << "student " << s << " did not finish by itself";
       }
@@ -64,9 +73,19 @@
       return std::any_of(reading.tests.begin(), reading.tests.end(), [&](const JournalTest& t) { return t.name == name; });
     };
     std::vector<std::string> killedNames;
+    std::vector<std::string> endedThemselves;
     for (int s = 0; s < kStudents; ++s) {
-      if (killed[s]) killedNames.push_back("Student-" + std::to_string(s));
+      (killed[s] ? killedNames : endedThemselves).push_back("Student-" + std::to_string(s));
     }
+    // A kill interrupts one operation, so a killed student explains at most
+    // one test placed alone: the name is struck from here once it has.
+    std::vector<std::string> unaccounted = killedNames;
+    const auto explainedBy = [&](const auto& isOwner) {
+      const auto owner = std::find_if(unaccounted.begin(), unaccounted.end(), isOwner);
+      if (owner == unaccounted.end()) return false;
+      unaccounted.erase(owner);
+      return true;
+    };
     int placedAlone = 0;
     int finished = 0;
     for (const JournalTest& test : reading.tests) {
@@ -74,15 +93,17 @@
         ++placedAlone;
         ASSERT_EQ(test.answers.size(), 1U) << "a test with no name: " << CsvRow(test);
         EXPECT_EQ(test.grade, "") << CsvRow(test);
-        EXPECT_TRUE(std::any_of(killedNames.begin(), killedNames.end(), [&](const std::string& name) {
+        EXPECT_TRUE(explainedBy([&](const std::string& name) {
           return !namedTest(name) && test.answers[0] == std::string(1, StudentOption(name, 1));
-        })) << "no killed student without a test of their own answers this: " << CsvRow(test);
+        })) << "no killed student still without a test answers this: " << CsvRow(test);
         continue;
       }
       ASSERT_TRUE(test.name.starts_with("Student-")) << CsvRow(test);
       const bool killedStudent = std::find(killedNames.begin(), killedNames.end(), test.name) != killedNames.end();
       if (killedStudent && !test.grade.empty() && test.answers.empty()) {
         ++placedAlone;
+        EXPECT_TRUE(explainedBy([&](const std::string& name) { return name == test.name; }))
+            << "a killed student has more than one test placed alone: " << CsvRow(test);
         continue;
       }
       EXPECT_EQ(test.note, "") << CsvRow(test);
@@ -99,6 +120,18 @@
       EXPECT_EQ(std::count(test.answers.begin(), test.answers.end(), ""), 0) << CsvRow(test);
     }
     EXPECT_LE(placedAlone, static_cast<int>(killedNames.size()));
+    // Each by name: a killed student who got as far as the grade must not
+    // stand in for another whose test is missing.
+    for (const std::string& name : endedThemselves) {
+      EXPECT_EQ(std::count_if(reading.tests.begin(), reading.tests.end(),
+                              [&](const JournalTest& t) { return t.name == name; }),
+                1)
+          << name << " ended by itself and must have one test";
+      EXPECT_EQ(std::count_if(reading.tests.begin(), reading.tests.end(),
+                              [&](const JournalTest& t) { return t.name == name && !t.grade.empty(); }),
+                1)
+          << name << " ended by itself and must have one grade";
+    }
     EXPECT_GE(finished, kStudents - (kStudents + 2) / 3);
     EXPECT_LE(reading.tests.size(), static_cast<std::size_t>(kStudents));
   }
